Make the ADC model cheaper to poll. Accesses at which no conversion has ended still do sequence timing work in continuous mode. After a long gap, a continuous scan that was caught in mid-sequence is replayed conversion by conversion, with every input evaluated although DR shows only the last one. The stability answers for SR, DR and CR2 also mix conversion and calibration ends, which cuts the board's fast-forward short. Register values, flags and conversion timing must stay as they are. Two differences are fine: the input callback runs only for the value DR ends up showing, and each stability answer covers only what can change that register.

The method that matters here is `catch_up`, because `peek` and the DR branch of `read` both go through it, and `read` calls `peek` for every register. A firmware polling loop therefore pays for `catch_up` on each pass, and on most passes no conversion has ended since the one before. That case should cost two or three comparisons, and today it can cost much more.

The present code tests `powered()` and then, when CONT is set, DMA is clear, `end_` is a real time and `index_` is 0, it adds up the length of the whole sequence. It does so before it knows whether anything has ended. Each term goes through `conversion_cycles`, which calls the `std::function` `tick_cycles`. With a sequence of 16 channels and `now` still below `end_`, that makes 16 indirect calls whose sum is then thrown away, since the comparison with `end_ + 2 * sequence` fails and the `while` loop does not run.

The second cost is the condition `index_ == 0` on the jump. If the last access left a continuous scan in the middle of its sequence, the jump does not apply at all. The loop then walks through each conversion since that moment, and each step calls `convert`, which ends in the input callback and some floating-point work, only for the next step to overwrite `dr_`. The cost grows with the length of the gap.

An example shows the size of it. Take a continuous scan of four channels at 14 ADC clocks each, with a `tick_cycles` of 6, so that one conversion takes 84 cycles and one sequence takes 336. Let `index_` be 1, `end_` be 1000 and `now` be 337000. The present lines skip the jump and run the loop 4001 times, with 4001 calls of `convert` and as many of `tick_cycles`. They finish with the value of place 1 in `dr_`, `index_` at 2 and `end_` at 337084.

With the new lines, `behind` is 336000, which is more than twice 336, so `end_` moves on by 999 sequences to 336664. The loop then takes five steps, through places 1, 2, 3, 0 and 1, and `convert` runs once after it. The result is the same: place 1 in `dr_`, `index_` at 2 and `end_` at 337084. `tick_cycles` is called once.

The jump is valid from any place because the sequence is periodic: a whole number of sequences later, the same place ends again. I keep the existing arithmetic, which leaves at least one full sequence to walk, and do not jump as far as possible. This matters when SCAN or the length is changed during a sequence and `index_` lies beyond the new length. Jumping all the way could then leave DR with the value of a place that no longer belongs to the sequence. Walking one sequence more also sets STRT at the wrap, just as `start` does today, even if software has cleared that flag.

The early return replaces the `powered()` test with `end_ > now || !powered()`. It comes after the calibration block, so CAL and RSTCAL still clear on time. `kNeverChanges` is the largest 64-bit value, so an idle converter also leaves by this return. Past that point something has ended for certain, which is why the loop becomes a `do`/`while` and `converted` always holds a real channel when `convert` is called.

Evaluating only the last conversion cannot change DR as long as the callback simply reports the input, because the present loop already asks for every value at the same moment, the time of the access. The callback is described as giving what lies on the input now, so fewer calls are in keeping with it. A callback that advances a noise generator on each call would notice the difference, but the existing jump already drops calls in the same way. With DMA set, the loop still stops after one conversion, because it tests `dma_pending_` at its end. A request still pending after DMA is cleared stops it in the same way.

It would be tempting to store the sequence length in cycles and reuse it between calls. That would need a new member in the class, and it would also be wrong whenever the clock ratio changes, since `tick_cycles` is a function precisely because the ratio is not fixed. Asking for it once per `catch_up` is safe, as no emulated time passes inside the call. The lookup of the sample time moves into a small free function, `conversion_clocks`, so that `conversion_cycles` and the new loop share one reading of SMPR1 and SMPR2.

In `read`, the second `catch_up` after a DR read has work to do only if the first one stopped early for the DMA. Otherwise `peek` has already brought the state up to the same cycle. I therefore make it conditional on `dma_pending_`, which is the one thing that can hold conversions back.

`read_stable_until` gives the minimum of `cal_end_` and `end_` for SR, DR and CR2 alike. The calibration block touches only `cr2_`, and a conversion's end touches only `sr_` and `dr_`, so the minimum is too cautious. With `cal_end_` at 500 and a conversion ending at 200, a loop that polls CR2 for CAL is told 200 today and will be told 500, while SR and DR still get 200. Since the board uses this answer to fast-forward over polling loops, each needless early answer probably costs a further pass through the emulated loop. With no calibration under way, CR2 now answers `kNeverChanges`.

Tests can observe all of this through the two callbacks that the constructor takes, by counting their calls. One case should access a continuous scan in mid-sequence, advance the cycle count by many sequences, and compare DR, SR and the next conversion end with a model that is accessed after every conversion, while the delayed one calls its input callback once. Others should check that a poll before the conversion's end calls neither callback, that a DR read with DMA set still releases the next waiting conversion, and that the stability answers for SR and CR2 differ while a calibration and a conversion overlap.

@@ -13,6 +13,13 @@
 constexpr std::uint64_t kCalibrationResetClocks = 2;
 constexpr double kVrefint = 1.20;
 constexpr std::uint32_t kSrFlags = 0x1F;  // STRT, JSTRT, JEOC, EOC, AWD
+
+// The ADC clocks a conversion of `channel` takes, by its SMPx field: channels
+// 0-9 in SMPR2, those from 10 in SMPR1.
+constexpr std::uint64_t conversion_clocks(std::uint32_t smpr1, std::uint32_t smpr2, int channel) {
+  const std::uint32_t smpr = channel < 10 ? smpr2 : smpr1;
+  return kConversionClocks[(smpr >> (3 * (channel % 10))) & 7];
+}
 }  // namespace
 
 Adc::Adc(DeviceWiring device, std::function<double(int)> volts)
@@ -27,9 +34,7 @@
 }
 
 std::uint64_t Adc::conversion_cycles(int channel) const {
-  const std::uint32_t smpr = channel < 10 ? smpr2_ : smpr1_;
-  const std::uint32_t field = (smpr >> (3 * (channel % 10))) & 7;
-  return kConversionClocks[field] * device_.tick_cycles();
+  return conversion_clocks(smpr1_, smpr2_, channel) * device_.tick_cycles();
 }
 
 // 12 bits of VIN / VDDA, right- or left-aligned in DR.
@@ -52,36 +57,50 @@
   end_ = at + conversion_cycles(channel_at(0));
 }
 
-// Each conversion that has ended leaves its value in DR and sets EOC; a
-// continuous conversion with nothing to take each value by DMA jumps to the
-// last sequence that has ended, which is all DR would show.
+// Each conversion that has ended leaves its value in DR and sets EOC. Of those
+// that ended since the last call only the last one's value is worked out, which
+// is all DR would show; a continuous conversion with nothing to take each value
+// by DMA jumps over the whole sequences before it.
 void Adc::catch_up() {
   const std::uint64_t now = device_.cycles;
   if (cal_end_ <= now) {
     cr2_ &= ~(CAL | RSTCAL);
     cal_end_ = kNeverChanges;
   }
-  if (!powered()) return;
-  if ((cr2_ & CONT) && !(cr2_ & DMA) && end_ != kNeverChanges && index_ == 0) {
+  if (end_ > now || !powered()) return;  // a polling loop's usual case: nothing has ended
+
+  // No time passes within a call, so the clock's ratio is asked for once.
+  const std::uint64_t tick = device_.tick_cycles();
+  const auto cycles_at = [this, tick](int index) {
+    return conversion_clocks(smpr1_, smpr2_, channel_at(index)) * tick;
+  };
+  const int length = sequence_length();
+  const bool continuous = (cr2_ & CONT) != 0;
+  if (continuous && !(cr2_ & DMA)) {
     std::uint64_t sequence = 0;
-    for (int i = 0; i < sequence_length(); ++i) sequence += conversion_cycles(channel_at(i));
-    if (now >= end_ + 2 * sequence) end_ += (now - end_ - sequence) / sequence * sequence;
-  }
-  while (end_ <= now) {
-    dr_ = convert(channel_at(index_));
-    sr_ |= EOC;
+    for (int i = 0; i < length; ++i) sequence += cycles_at(i);
+    // Whole sequences later the same place ends again, whichever it is. One
+    // sequence is left to walk, so that the value is of a place still in it.
+    const std::uint64_t behind = now - end_;
+    if (behind >= 2 * sequence) end_ += (behind - sequence) / sequence * sequence;
+  }
+
+  int converted = 0;
+  do {
+    converted = channel_at(index_);
     if (cr2_ & DMA) dma_pending_ = true;
-    const std::uint64_t ended = end_;
-    end_ = kNeverChanges;
-    if (++index_ < sequence_length()) {
-      end_ = ended + conversion_cycles(channel_at(index_));
-    } else if (cr2_ & CONT) {
-      start(ended);
-    } else {
+    if (++index_ >= length) {
       index_ = 0;
+      if (!continuous) {
+        end_ = kNeverChanges;
+        break;
+      }
+      sr_ |= STRT;
     }
-    if (dma_pending_) break;  // the DMA takes each value before the next conversion ends
-  }
+    end_ += cycles_at(index_);
+  } while (end_ <= now && !dma_pending_);  // the DMA takes each value before the next conversion ends
+  dr_ = convert(converted);
+  sr_ |= EOC;
 }
 
 void Adc::update_line() { device_.exceptions.set_line(device_.irq, (cr1_ & EOCIE) && (sr_ & EOC)); }
@@ -128,8 +147,10 @@
   const auto value = peek(offset);
   if (offset == DR) {
     sr_ &= ~EOC;  // reading DR clears EOC
-    dma_pending_ = false;
-    catch_up();
+    if (dma_pending_) {  // later conversions may have waited for this value to be taken
+      dma_pending_ = false;
+      catch_up();
+    }
   }
   update_line();
   return value;
@@ -200,9 +221,11 @@
   return true;
 }
 
+// The end of a calibration shows in CR2 alone, that of a conversion in SR and DR.
 std::uint64_t Adc::read_stable_until(std::uint32_t offset) const {
-  if (offset != SR && offset != DR && offset != CR2) return kNeverChanges;
-  return std::min(cal_end_, powered() ? end_ : kNeverChanges);
+  if (offset == CR2) return cal_end_;
+  if (offset == SR || offset == DR) return powered() ? end_ : kNeverChanges;
+  return kNeverChanges;
 }
 
 // The board steps out at a conversion's end only for what must see it then.
